CheckLabel strips just the ASCII space from the ends of a label. A no-break space (U+00A0) or an ideographic space (U+3000), easily pasted in or typed with an input method, stays in the label, and one alone counts as a label. Both should be trimmed like ordinary spaces, so that a label that looks blank counts as absent.

CheckLabel trims with two loops that look at one char at a time through IsBlank, and IsBlank is true for ' ' only. U+00A0 is the two bytes C2 A0 in UTF-8 and U+3000 is the three bytes E3 80 80, so neither can match a test on a single char. Both therefore remain in c.Text. That matters because label_text.h treats an empty Text as an absent label, and the window takes the examiner's name from this same Text. An examiner field that holds just a no-break space is thus probably treated as filled in, although it looks empty.

Widening IsBlank to accept more char values would not work, because the byte A0 or 80 also ends many ordinary characters, and trimming it alone would cut a sequence in half. I therefore compare whole encoded blanks from a small table, and one helper returns the byte length of the blank at the requested end, or 0. Decoding with Utf8SequenceAt would suit the front, but the back would need a search for the start of the last sequence. Comparing bytes is safe at the back too: C2 and E3 are lead bytes, so a match there cannot be the tail of a longer well-formed character.

Take C2 A0 followed by "A-17". Today Text keeps all six bytes; with the table it is the four bytes "A-17". A text of E3 80 80 alone gives a three-byte Text today and an empty one afterwards. Mixed runs such as a space, U+00A0 and another space go completely, because each loop repeats until no blank matches. An empty text matches no entry, so both loops stop at once.

A tab or line break is not in the table, so it still stays at the ends to be refused as a control, and blanks inside a label are not touched. Tests should pin both new blanks at each end, a mixed run, a label made of blanks alone, and an inner U+00A0 that survives. It still has to be checked that no existing test expects one of these blanks to be kept at an end.

@@ -14,10 +14,18 @@
 namespace normvals {
 namespace {
 
-bool IsBlank(char c) {
-    // Only the space is blank; a tab or line break at either end stays and is refused as a
-    // control.
-    return c == ' ';
+// The blanks trimmed at both ends, in UTF-8: the space, the no-break space (U+00A0) and the
+// ideographic space (U+3000). A tab or line break at either end stays and is refused as a control.
+constexpr std::string_view Blanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Length in bytes of the blank at the start of Text, or at its end if AtEnd; 0 when none is there.
+std::size_t BlankLength(std::string_view Text, bool AtEnd) {
+    for (const std::string_view b : Blanks) {
+        if (Text.size() >= b.size() &&
+            Text.substr(AtEnd ? Text.size() - b.size() : 0, b.size()) == b)
+            return b.size();
+    }
+    return 0;
 }
 
 bool IsControl(char32_t c) {
@@ -53,10 +61,10 @@
 
 TLabelCheck CheckLabel(std::string_view Text, TLabelKind Kind) {
     TLabelCheck c;
-    while (!Text.empty() && IsBlank(Text.front()))
-        Text.remove_prefix(1);
-    while (!Text.empty() && IsBlank(Text.back()))
-        Text.remove_suffix(1);
+    while (const std::size_t n = BlankLength(Text, false))
+        Text.remove_prefix(n);
+    while (const std::size_t n = BlankLength(Text, true))
+        Text.remove_suffix(n);
     c.Text = Text;
     for (std::size_t i = 0; i < Text.size();) {
         char32_t cp = 0;
